The service creation tests contain checks that cannot fail or that prove too little. The chain test claims that creation logs nothing, but log capture is already off when it looks, and its set membership check accepts any text that contains the identifier. The failure tests never look at what a failed creation leaves in the sets, nor at what happens to an existing service of the same name when creation fails before reaching them. These checks should catch such regressions, because callers rely on a failed creation leaving nothing behind. Library behaviour stays as it is.

The clearest defect is in the chain test. Each pass of its loop calls `PTReset()` so that the layer count covers one service type. `PTReset` also stops and clears the log capture, as the testing interface documents. The only log check, `EXPECT_TRUE(capturedLog().empty())`, comes after the loop. By then nothing is capturing, so the list is empty whatever creation logs, and the check passes without testing anything.

Suppose creating the PPTP service started to log one stray warning. Under the present lines the capture is off from the first `PTReset()`, `capturedLog()` returns an empty vector, and the test passes. With `PTCaptureStart()` called right after the reset and the check moved inside the loop, the vector holds that one message during the PPTP pass, and the test fails.

I restart the capture instead of dropping the reset, because the layer count in the loop depends on the reset. Restarting the capture without moving the check would not be enough either: each pass clears the capture, so a check after the loop would see only the last type. With the check inside the loop, a `SCOPED_TRACE` of the type tells a reader which of them logged.

The membership check in the same loop has a weakness of its own. It searches the joined identifiers with `find` and compares the result with `npos`, which is a substring test. If `idOf` returned an empty string, `find` would return 0 and the check would pass even for a set without members. If the identifier were `AB` and the set held only `ABC`, it would pass as well.

I replace the search with an exact comparison. The loop keeps a string of the identifiers made so far, joined by commas as `memberIDs` joins them, and each set must equal it. In the second pass, with identifiers `A` and `B`, both sets must read `A,B`. The old check would also accept `A,B,B`, or a set that had lost `A`. An explicit check that the identifier is not empty covers the first pass, where an empty identifier and an empty set would otherwise look alike.

The exact comparison relies on two facts. Each service in the loop is named after its own type, so no name repeats and nothing is replaced along the way. New members also go to the end of a set, which the replacement test already expects when it reads `second` before `replacement` in set 0. The services stay in the session after their local handles go away, since the session owns them.

The failure table is the next place. For each row it checks the null result, the log and an empty session listing. It does not read the set itself, so a set that still listed an abandoned service would go unnoticed unless the session listing also showed it. I add a check that set 0 has no members after each failure. `ZNNetworkServiceRemove` is documented to take a service out of the session and every set, so this should hold for every row.

I also want each row to show that creation stops at the planned call. A reset at the start of the case makes `PTCallCount(c.operation)` cover that case alone, and the count must equal `c.nth`. This matters most for the rows that expect no message, where the log gives no hint of the step that failed. The count has to be read before `memberIDs`, because that helper calls `ZNNetworkSetCopyAll` itself and would raise the count for the row that fails that very operation. A comment records the ordering.

The failing call still counts as a call, so a planned second failure gives a count of 2 and not 1. The reset stops the capture here too, so `PTCaptureStart()` and `PTFailNthCall` must both come after it. A reset after either of them would lose the log or wipe the planned failure.

The table runs against the fixture's single set, so a refused add there never follows a successful one. The harder case is a second set that refuses after the first has accepted. The internal step `__JXVPNServiceAddToAllSets` is documented to leave the service in the sets it reached, and it falls to `JXVPNServiceCreate` to clean up. I add a test with two sets in which the second add fails. It expects a null result, the one log message, two add calls, an empty session and two empty sets.

The same test then creates a service under the same name again. The planned failure happens once, so this attempt succeeds, and both sets must hold exactly the new identifier with an empty log. If a remnant of the first attempt were still a member under the name Office, the second attempt would log a replacement. This shows in practice what leaving nothing behind means to a caller who retries.

The other missing case is a failure while a service with the same name already exists. Replacement takes the old member out of a set, so a creation that fails before the sets must not have touched it. I plan a failure of the first call of five operations in turn, from building the interface to copying the sets, and after each one expect the session and set 0 to hold only the existing service, still named Office. A final creation that succeeds must then replace that service and log the replacement message, which proves the existing service was still found by name.

I leave `ZNNetworkSetAddService` out of that list on purpose. The same-named member is taken out before the new one is added, so a refusal at that point probably leaves the old service outside the set. Whether that is desirable is a question about the library, and a test here should not settle it by accident.

Finally, the replacement test sets up a second set without either service but checks only the log, set 0 and the session listing. A creation that skipped the set with nothing to replace would pass. I add the expectation that set 1 holds just the replacement. All of this stays within the tests and uses helpers the fixture already offers, so no library code or shared helper has to change.

@@ -32,8 +32,13 @@
       {kZNEntNetPPTP, "PPP/PPTP/IPv4", 2},
       {vendor.get(), "VPN/com.example.vpn/IPv4", 2},
   };
+  // The identifiers of the services made so far, joined by commas: what both sets must hold.
+  std::string made;
   for (const ChainCase &c : cases) {
+    SCOPED_TRACE(textOf(c.type));
     PTReset();
+    // PTReset also stops the log capture, so it is started afresh for each type.
+    PTCaptureStart();
     auto service = create(c.type, textOf(c.type).c_str());
     ASSERT_TRUE(service);
     EXPECT_EQ(chainTypes(service.get()), c.chain);
@@ -48,12 +53,16 @@
           Ref<ZNNetworkProtocolRef>::adopt(ZNNetworkServiceCopyProtocol(service.get(), type));
       EXPECT_TRUE(protocol) << textOf(type);
     }
-    // Both sets, the fixture's and the one added above, must hold the new service.
+    // Each service has a name of its own, so none is replaced: both sets, the fixture's and the
+    // one added above, must hold exactly the services made so far, in the order they were made.
+    const std::string id = idOf(service.get());
+    EXPECT_FALSE(id.empty());
+    made += (made.empty() ? "" : ",") + id;
     for (PVIndex set : {0, 1}) {
-      EXPECT_NE(memberIDs(set).find(idOf(service.get())), std::string::npos);
+      EXPECT_EQ(memberIDs(set), made) << "set " << set;
     }
-  }
-  EXPECT_TRUE(capturedLog().empty());
+    EXPECT_TRUE(capturedLog().empty());
+  }
 }
 
 struct FailureCase {
@@ -88,14 +97,21 @@
   };
   for (const FailureCase &c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " " + c.type);
+    // PTReset makes the call count below cover this case alone. It also stops the capture and
+    // clears planned failures, so it comes first.
+    PTReset();
     PTCaptureStart();
     PTFailNthCall(c.operation, c.nth);
     auto type = text(std::string(c.type) == "vendor" ? "com.example.vpn" : c.type);
     EXPECT_EQ(JXVPNServiceCreate(type.get(), text("Office").get(), prefs()), nullptr);
     EXPECT_EQ(capturedLog(),
               c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    // The failing call is the last of its operation. Counted before memberIDs, which calls
+    // ZNNetworkSetCopyAll itself.
+    EXPECT_EQ(PTCallCount(c.operation), c.nth);
     // An empty listing shows that the session keeps no service after the failure.
     EXPECT_EQ(serviceNames(prefs(), true), "");
+    EXPECT_EQ(memberIDs(0), "");
   }
 }
 
@@ -113,6 +129,33 @@
   ASSERT_TRUE(ZNNetworkSetRemove(at<ZNNetworkSetRef>(sets().get(), 0)));
   EXPECT_EQ(JXVPNServiceCreate(kZNEntNetL2TP, text("Office").get(), prefs()), nullptr);
   EXPECT_EQ(serviceNames(prefs(), true), "");
+  EXPECT_TRUE(capturedLog().empty());
+}
+
+// The first set has taken the service when the second refuses it; the failed
+// creation takes it out of the first again.
+TEST_F(ServiceCreation, SecondSetRefusingLeavesNoMemberInEitherSet) {
+  addSet();
+  PTReset();
+  PTCaptureStart();
+  PTFailNthCall("ZNNetworkSetAddService", 2);
+  EXPECT_EQ(JXVPNServiceCreate(kZNEntNetPPTP, text("Office").get(), prefs()), nullptr);
+  EXPECT_EQ(capturedLog(), std::vector<std::string>{"3: VPN: couldn't add service failure "
+                                                    "planned through the testing interface"});
+  EXPECT_EQ(PTCallCount("ZNNetworkSetAddService"), 2);
+  EXPECT_EQ(serviceNames(prefs(), true), "");
+  for (PVIndex set : {0, 1}) {
+    EXPECT_EQ(memberIDs(set), "") << "set " << set;
+  }
+
+  // The failure was planned once, so a second attempt succeeds. It finds no member of that name
+  // to replace and logs nothing.
+  PTCaptureStart();
+  auto retry = create(kZNEntNetPPTP, "Office");
+  ASSERT_TRUE(retry);
+  for (PVIndex set : {0, 1}) {
+    EXPECT_EQ(memberIDs(set), idOf(retry.get())) << "set " << set;
+  }
   EXPECT_TRUE(capturedLog().empty());
 }
 
@@ -136,6 +179,31 @@
   EXPECT_EQ(memberIDs(0) + ";" + memberIDs(1) + ";" + memberIDs(2), idOf(service.get()) + ";;");
 }
 
+// A creation that fails before it reaches the sets takes no member out.
+TEST_F(ServiceCreation, FailureBeforeTheSetsKeepsTheSameNamedService) {
+  auto existing = create(kZNEntNetIPSec, "Office");
+  ASSERT_TRUE(existing);
+  const std::string id = idOf(existing.get());
+  for (const char *operation :
+       {"ZNNetworkInterfaceCreateWithInterface", "ZNNetworkServiceCreate",
+        "ZNNetworkServiceSetEnabled", "ZNNetworkServiceSetName", "ZNNetworkSetCopyAll"}) {
+    SCOPED_TRACE(operation);
+    PTFailNthCall(operation, 1);
+    EXPECT_EQ(JXVPNServiceCreate(kZNEntNetIPSec, text("Office").get(), prefs()), nullptr);
+    EXPECT_EQ(serviceNames(prefs(), true), id);
+    EXPECT_EQ(memberIDs(0), id);
+    EXPECT_EQ(textOf(ZNNetworkServiceGetName(existing.get())), "Office");
+  }
+
+  // With no failure planned, the existing service is still found by its name and replaced.
+  PTCaptureStart();
+  auto replacement = create(kZNEntNetIPSec, "Office");
+  EXPECT_EQ(capturedLog(), std::vector<std::string>{
+                               "-: Boolean __JXVPNServiceAddToAllSets(ZNNetworkServiceRef, "
+                               "ZNPreferencesRef): This service(Office) exists, replacing it"});
+  EXPECT_EQ(memberIDs(0), idOf(replacement.get()));
+}
+
 // Only the first same-named member of a set is taken out; it stays in the
 // session and in the sets that are not searched again.
 TEST_F(ServiceCreation, ReplacesOnlyTheFirstSameNamedServiceOfEachSet) {
@@ -153,6 +221,8 @@
                                "-: Boolean __JXVPNServiceAddToAllSets(ZNNetworkServiceRef, "
                                "ZNPreferencesRef): This service(Office) exists, replacing it"});
   EXPECT_EQ(memberIDs(0), idOf(second.get()) + "," + idOf(replacement.get()));
+  // The set with nothing to take out gets the new service as well.
+  EXPECT_EQ(memberIDs(1), idOf(replacement.get()));
   EXPECT_EQ(serviceNames(prefs(), true),
             idOf(first.get()) + "," + idOf(second.get()) + "," + idOf(replacement.get()));
 }
